The HTTP client tests never send a request through a proxy, although the client supports one for plain http and for https. A regression there would go unnoticed until a gateway behind a proxy stopped fetching.

Please cover these cases against the scripted loopback server:
- a plain request sent to the proxy in absolute form;
- a loopback host fetched directly although a proxy is set;
- an https fetch through a CONNECT tunnel;
- a proxy that refuses the tunnel.

Tests that fill in a request themselves should get the same result checks as the existing fetch helper. What is checked today must stay checked.

The gap starts in the helper. `Get` builds an `HttpRequest` from a fixed parameter list, calls `RetrieveURL`, and copies the `HttpResult` into a `Fetch`. Its parameters cover the URL, error acceptance, a kept connection and two time limits. There is no parameter for a proxy, so no test that goes through `Get` can reach the proxy code.

The client itself documents proxy behaviour quite exactly. `HttpRequest::proxy` takes a host with an optional port. Plain http goes to the proxy as an absolute-form request, https goes through a CONNECT tunnel, and hosts written as 127.0.0.x addresses never use the proxy. Any CONNECT reply other than a 2xx has its own error text. Those are four promises that a small scripted server can check, because it records the requests it receives.

I could add a `proxy` parameter to `Get`, but its signature already ends in a row of defaulted arguments. A proxy test would have to spell out all of them to reach a new last one, and the next request field would bring the same problem back. A call that sets named fields on an `HttpRequest` is easier to read.

The redirect test for credentials already works that way. It fills in an `HttpRequest` with `user` and `password` and calls `RetrieveURL` directly, which means it bypasses the copying in `Get`, including the check that `result.Body()` equals the response text after `headerLength`. I don't want two more tests to repeat that pattern.

So I split the helper in two. `Perform` takes a finished `HttpRequest`, calls `RetrieveURL`, fills in the `Fetch` and makes the body comparison when the result is 1. `Get` keeps its signature and its handling of the kept connection, and calls `Perform` for the rest. Calls to `Get` therefore compile as they do now and return the same fields.

One detail in `Get` needs care. `request.keepAlive` points at the local `kept`, and `RetrieveURL` writes the connection it leaves open through that pointer. `Perform` takes the request by const reference, which doesn't stop the write, since only the pointer is const and not what it points to. `Get` still copies `kept.socket` and `kept.tlsSession` back to the caller after the call has returned, so the hand-back works as before.

The credential redirect test moves to `Perform` as well. It still requires the result 1 and still prints the error text on failure. It gains the body comparison, which holds trivially for the empty bodies this test probably uses. The requests recorded by both servers are collected afterwards exactly as now.

For the plain case, I fetch `http://web.example:8080/a?b=1` with the proxy set to the scripted server's loopback address. If I give the same URL to `Get` today, no proxy is set, so the client has to find `web.example` itself, which should fail because that name is reserved for examples. With the proxy set, the scripted server must receive a request that begins `GET http://web.example:8080/a?b=1 HTTP/1.1`, and the fetch must return the body `ok`.

I put an explicit port in that URL on purpose. The client's comments don't say whether a default port is written out in the request line or in the Host line, and a test shouldn't settle that by accident. With 8080 in the URL, both places have to carry it, so I can compare the whole request line and also look for `Host: web.example:8080`.

The same test then points the same `HttpRequest`, proxy still set, at a second scripted server on 127.0.0.1. That server must receive `GET /direct HTTP/1.1`, which is the form for a direct request. I don't count connections on the proxy for this half, because its script holds a single connection and its counter would probably stay at 1 either way. The request recorded by the second server is the real proof that the proxy was bypassed.

The https case needs TLS without a real library. The file's `PassThroughTls` already serves two other https tests, and it counts the sessions started. The proxy's script answers two requests on one connection: first the CONNECT, then the request inside the tunnel. For `https://web.example:8443/a?b=1`, the first recorded request must begin `CONNECT web.example:8443 ` and the second must begin `GET /a?b=1 HTTP/1.1`. I stop the first comparison after the blank, so the HTTP version of the CONNECT line stays open.

A refused tunnel differs only in the proxy's first answer, so it shares a loop with the accepted one. With a 403 the result must be 0 and the error text must be `Proxy Server rejected SSL/TLS connection attempt`. The test also expects exactly one recorded request and no new TLS session. Without those two checks, a client that started TLS with a refusing proxy and failed later could still look correct.

I give the tunnel script to `Start` instead of the constructor. A script with one connection and two replies is a deeply nested braced list, and `Start` has a single parameter type for it to match, so there is no question of which constructor it might select. The plain test uses the constructor with the one-reply list.

I leave out a proxy that can't be reached, because the documented error text has a placeholder for a name and doesn't say whether that is the proxy or the target host. Redirects through a proxy stay out too, since they would mix two subjects in one test. The opening comment of the file lists what the tests cover, so it has to mention the proxy cases as well.

@@ -1,7 +1,8 @@
 // The HTTP client against a scripted loopback server that answers with
 // exact bytes: response framing (lengths, chunks, interim and empty
 // responses), error statuses, redirects with and without credentials,
-// keep-alive hand-back and reuse, the TLS refusal, and the socket helpers.
+// requests through a proxy (absolute form and CONNECT tunnel), keep-alive
+// hand-back and reuse, the TLS refusal, and the socket helpers.
 // Then against python3 running tests/data/http_peer.py, the replies of a
 // careless or hostile server: trickling past the total limit, floods of
 // interim replies, bad chunk sizes and lengths, bytes after the body, and a
@@ -130,6 +131,23 @@
   bool gotBuffer = false;
 };
 
+// Fetches `request` as it stands and copies out what came back.
+Fetch Perform(const HttpRequest& request) {
+  HttpResult result;
+  Fetch f;
+  f.result = RetrieveURL(request, result);
+  f.gotBuffer = result.response != nullptr;
+  f.response = result.Text();
+  f.headerLength = result.headerLength;
+  f.bodyLength = result.bodyLength;
+  f.contentType = result.contentType;
+  f.error = result.errorText;
+  if (f.result == 1) {
+    EXPECT_EQ(result.Body(), f.response.substr(f.headerLength));
+  }
+  return f;
+}
+
 Fetch Get(const std::string& url, int acceptErrors = 0, Socket* keep = nullptr,
           void** keepSession = nullptr, uint32_t seconds = 5, uint32_t totalSeconds = 0) {
   HttpKeptConnection kept;
@@ -142,20 +160,9 @@
     kept = {*keep, keepSession != nullptr ? *keepSession : nullptr};
     request.keepAlive = &kept;
   }
-  HttpResult result;
-  Fetch f;
-  f.result = RetrieveURL(request, result);
+  Fetch f = Perform(request);
   if (keep != nullptr) *keep = kept.socket;
   if (keepSession != nullptr) *keepSession = kept.tlsSession;
-  f.gotBuffer = result.response != nullptr;
-  f.response = result.Text();
-  f.headerLength = result.headerLength;
-  f.bodyLength = result.bodyLength;
-  f.contentType = result.contentType;
-  f.error = result.errorText;
-  if (f.result == 1) {
-    EXPECT_EQ(result.Body(), f.response.substr(f.headerLength));
-  }
   return f;
 }
 
@@ -421,8 +428,8 @@
         request.password = "se/cr@t";  // no URL could carry it
       }
       request.idleSeconds = 5;
-      HttpResult result;
-      ASSERT_EQ(RetrieveURL(request, result), 1) << result.errorText;
+      Fetch f = Perform(request);
+      ASSERT_EQ(f.result, 1) << f.error;
       std::vector<std::string> requests = first.Requests();
       for (const std::string& r : second.Requests()) requests.push_back(r);
       ASSERT_EQ(requests.size(), 2u);
@@ -454,6 +461,29 @@
     EXPECT_FALSE(f.gotBuffer);
   }
   EXPECT_EQ(server.Connections(), 0);
+}
+
+// A proxy gets a plain request in absolute form and finds the host itself;
+// a host written as a 127.0.0.x address is asked directly all the same.
+TEST_F(HttpClientTest, PlainRequestsGoByTheProxyExceptToLoopback) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  ScriptedServer proxy({{{ok}}});
+  ScriptedServer origin({{{ok}}});
+  HttpRequest request;
+  request.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+  request.idleSeconds = 5;
+  request.url = "http://web.example:8080/a?b=1";
+  Fetch proxied = Perform(request);
+  ASSERT_EQ(proxied.result, 1) << proxied.error;
+  EXPECT_EQ(Body(proxied), "ok");
+  const std::string sent = proxy.Requests().at(0);
+  EXPECT_EQ(sent.rfind("GET http://web.example:8080/a?b=1 HTTP/1.1\r\n", 0), 0u) << sent;
+  EXPECT_NE(sent.find("\r\nHost: web.example:8080\r\n"), std::string::npos) << sent;
+
+  request.url = origin.Url("direct");
+  Fetch direct = Perform(request);
+  ASSERT_EQ(direct.result, 1) << direct.error;
+  EXPECT_EQ(origin.Requests().at(0).rfind("GET /direct HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(HttpClientTest, KeptAliveConnectionIsHandedBackAndReused) {
@@ -555,6 +585,38 @@
   }
 }
 
+// https asks the proxy for a tunnel and sends its request inside it; a
+// proxy that refuses the tunnel ends the call before TLS starts.
+TEST_F(HttpClientTest, HttpsGoesThroughAConnectTunnel) {
+  PassThroughTls tls;
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "tunnel granted" : "tunnel refused");
+    const std::string answer = granted ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                       : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ScriptedServer proxy;
+    proxy.Start({{{answer}, {ok}}});
+    HttpRequest request;
+    request.url = "https://web.example:8443/a?b=1";
+    request.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    request.idleSeconds = 5;
+    const size_t startedBefore = PassThroughTls::Started();
+    Fetch f = Perform(request);
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), granted ? 2u : 1u) << f.error;
+    EXPECT_EQ(requests[0].rfind("CONNECT web.example:8443 ", 0), 0u) << requests[0];
+    EXPECT_EQ(PassThroughTls::Started(), startedBefore + (granted ? 1 : 0));
+    if (granted) {
+      EXPECT_EQ(f.result, 1) << f.error;
+      EXPECT_EQ(Body(f), "ok");
+      EXPECT_EQ(requests[1].rfind("GET /a?b=1 HTTP/1.1\r\n", 0), 0u) << requests[1];
+    } else {
+      EXPECT_EQ(f.result, 0);
+      EXPECT_EQ(f.error, "Proxy Server rejected SSL/TLS connection attempt");
+    }
+  }
+}
+
 TEST_F(HttpClientTest, ClosingResponsesAreNotHandedBack) {
   for (const char* reply : {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\na",
                             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\na"}) {
